The tests for failed writes and for a really full disk each prepare the same thing by hand: a saved data file, a PDF printed from it, and the bytes of both for comparison at the end. The copies have drifted apart. Only the failed-write test makes sure that a real PDF was read, so on the full disk two empty reads would pass as an unchanged file. Please keep this preparation and the final comparison in one place, with the PDF check applied in both tests. The commands, options and existing checks should stay as they are.

Both tests need the same starting point before they make writes fail. They save a data file with runMortgage, print it to a PDF with runPrint, and assert that both exit codes are 0. Then they read the two files into oldUmd and oldPdf. At the end each test reads the files again with fileBytes and expects equal bytes. The only intended difference in the preparation is that the full disk test saves with --principal 5, while the failed-write test uses the default options.

The copies also differ in a way that does not look intended. The failed-write test asserts that oldPdf starts with %PDF, and its comment gives the reason: an empty array would equal another empty one in the final comparison. That reason holds just as well on the small disk, but there the test goes straight from reading the bytes to disk.fill(). This matters because fileBytes returns an empty QByteArray when a file cannot be opened, so a failed read does not show up by itself.

Take the full disk test with a PDF that cannot be opened for reading, either before or after the failed writes. Under the present code oldPdf is empty, the later fileBytes(pdf) is empty too, and EXPECT_EQ passes without having compared any content. With the shared preparation, pdfBytes is empty, startsWith("%PDF") is false, and the test stops before the disk is filled. For a normal PDF the bytes start with %PDF, the assertion holds, and the test goes on to fill the disk as it does now.

I put the two paths, the two byte arrays and the two operations on them into a small struct called OldFiles. Its make() takes the extra options, runs both commands, reads the bytes and checks the PDF. Its expectUnchanged() does both comparisons. The tests keep their local umd and pdf variables, because the code between preparation and comparison probably still passes those paths to the commands. They simply hand the same paths to the struct.

A function that returns the filled struct would read a little more simply, but the fatal ASSERT macros of GoogleTest only compile in functions that return void, and a constructor has the same problem. Turning the assertions into EXPECT would let a test carry on without its old files, which weakens it. So make() is a void member function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave make(), and the test body would continue with empty arrays. Copying the %PDF assertion into the second test would close the gap too, but it would leave two copies that can drift apart again.

The options need some care so that the commands stay identical. make() appends --save and the data file path to whatever it is given. An empty list therefore gives --save with the path, and the list --principal 5 gives --principal 5 --save with the path, which are exactly the argument lists used today. The runPrint arguments are the same in both tests already. Filling the disk stays outside the struct and after make(), since the old files have to be written while there is still room.

The moment of each comparison must not move either. In the failed-write test it comes after the loop over the faults, so damage from any of them is still caught, and on the full disk it comes after the attempt to write new.pdf. A failed comparison now reports a line inside expectUnchanged(), but each test calls it once, so the test name is enough to find the place. A fatal failure in make() is also reported at the calling line by the wrapper.

No separate test is needed for the struct, because the two tests are its only purpose and exercise both of its functions. What they should pin down is that both old files keep their bytes and that the PDF bytes compared are those of a real PDF. I leave the data file without a content check of its own: runPrint has to read it and exit with 0 first, so an unreadable data file probably fails there already.

@@ -309,19 +309,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A data file and the PDF printed from it, with the bytes they had before any write failed.
+struct OldFiles {
+    QString umd;
+    QString pdf;
+    QByteArray umdBytes{};
+    QByteArray pdfBytes{};
+
+    // Writes both files and keeps their bytes; `options` go to the mortgage that is saved. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test without its old files stops.
+    void make(const QStringList& options) {
+        ASSERT_EQ(runMortgage(options + QStringList{"--save", umd}).exitCode, 0);
+        ASSERT_EQ(runPrint({umd, "--pdf", pdf}).exitCode, 0);
+        umdBytes = fileBytes(umd);
+        pdfBytes = fileBytes(pdf);
+        // Makes sure that a real PDF was read: an empty array would equal another empty one in
+        // expectUnchanged().
+        ASSERT_TRUE(pdfBytes.startsWith("%PDF"));
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(fileBytes(umd), umdBytes);
+        EXPECT_EQ(fileBytes(pdf), pdfBytes);
+    }
+};
+
 // A save or a PDF that fails keeps the old file, prints the message and the reason on
 // stderr and exits 1.
 TEST(MortgageCommand, FailedWritesKeepTheOldFileAndSayWhy) {
     QTemporaryDir dir;
     const QString umd = dir.filePath(QStringLiteral("HOUSE.UMD"));
     const QString pdf = dir.filePath(QStringLiteral("HOUSE.pdf"));
-    ASSERT_EQ(runMortgage({"--save", umd}).exitCode, 0);
-    ASSERT_EQ(runPrint({umd, "--pdf", pdf}).exitCode, 0);
-    const QByteArray oldUmd = fileBytes(umd);
-    const QByteArray oldPdf = fileBytes(pdf);
-    // Makes sure that a real PDF was read: an empty array would equal another empty one in the
-    // comparison at the end.
-    ASSERT_TRUE(oldPdf.startsWith("%PDF"));
+    OldFiles old{umd, pdf};
+    ASSERT_NO_FATAL_FAILURE(old.make({}));
 
     const struct {
         WriteStep step;
@@ -357,8 +377,7 @@
         // neither tried it twice.
         EXPECT_EQ(injected.hits(), 2);
     }
-    EXPECT_EQ(fileBytes(umd), oldUmd);
-    EXPECT_EQ(fileBytes(pdf), oldPdf);
+    old.expectUnchanged();
     // Hidden files are listed too, so a temporary file left behind by a failed write would be
     // found. QDir sorts by name without regard to case, which puts "pdf" before "UMD".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -384,10 +403,8 @@
     const QString pdf = disk.filePath(QStringLiteral("x.pdf"));
     // The old files are made while there is still room; fill() then takes up the rest of the 64
     // KiB.
-    ASSERT_EQ(runMortgage({"--principal", "5", "--save", umd}).exitCode, 0);
-    ASSERT_EQ(runPrint({umd, "--pdf", pdf}).exitCode, 0);
-    const QByteArray oldUmd = fileBytes(umd);
-    const QByteArray oldPdf = fileBytes(pdf);
+    OldFiles old{umd, pdf};
+    ASSERT_NO_FATAL_FAILURE(old.make({"--principal", "5"}));
     ASSERT_TRUE(disk.fill());
 
     // The extra payment makes the new content differ from the old, so an unchanged file proves
@@ -405,8 +422,7 @@
     const CommandRun fresh = runMortgage({"--pdf", disk.filePath(QStringLiteral("new.pdf"))});
     EXPECT_EQ(fresh.exitCode, 1);
     EXPECT_FALSE(QFile::exists(disk.filePath(QStringLiteral("new.pdf"))));
-    EXPECT_EQ(fileBytes(umd), oldUmd);
-    EXPECT_EQ(fileBytes(pdf), oldPdf);
+    old.expectUnchanged();
 }
 
 TEST(PrintCommand, RefusesWhatItCannotRead) {
